When the broken-output tests of tallyrix-report fail because their own set-up went wrong, the result says little. If /dev/full cannot be opened, the report runs on with the test runner's standard output. A failed chdir or execv leaves a bare 126 or 127, and a failed pipe or fork gives no system reason. A failed read or wait passes unnoticed. I want such failures to name the step and the system's reason. The traces of the format cases and of the broken-output cases should also identify the case by its full arguments and a readable output kind.

The tests around runWithBrokenOutput check what the report does when its standard output cannot take what is written. To get there, the function makes two pipes, forks, rearranges descriptors in the child and calls execv. Each of those calls can fail for reasons that have nothing to do with the report. When one does, a developer should see a set-up failure, not something that looks like a fault in the tool.

The worst case is BrokenOutput::full. The present code nests open("/dev/full", O_WRONLY) inside dup2 and checks neither call. In a container without that device, open returns -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and the child keeps the standard output it inherited from the test runner. The report then writes there without trouble and probably exits with 0. The test sees 0 where it wants a failure status, which reads exactly like a report that hides a failed write.

The other child steps are only slightly better. A chdir failure ends with _exit(126) and an execv failure with _exit(127), so the status does show that something other than the report went wrong. It does not say why: a missing program and one without execute permission both give 127 and an empty message. The reason is in errno at that moment and is thrown away. The two remaining dup2 calls, onto standard error and onto standard output for the pipe cases, are not checked at all.

The child already has a good channel for an explanation, because its standard error is the pipe that the parent reads into run.err. I therefore add a small failInChild that calls std::perror with the name of the step and then _exit with the given status. perror is in <cstdio>, which is already included, and it reads errno directly, so passing plain string literals means nothing can disturb errno before it is used. The only step that cannot use the pipe is the dup2 that installs it, and there the message goes to the runner's own standard error, which is still useful.

I considered a second pipe that would carry errno back to the parent as a number, so that the parent could throw. That keeps set-up messages apart from the report's messages, but it needs a close-on-exec descriptor and another read, and that is a lot of machinery for a test helper. The statuses 126 and 127 already separate a failed set-up from the report's own results, so I keep them with their present meaning and move the comment that explains them, together with the one about _exit, to failInChild.

With /dev/full missing, the present lines give a child that runs the report against the wrong output. Under the new lines, the child stops before execv, run.status is 126 and run.err is "open /dev/full: No such file or directory" with a line break. If the program is missing, the status stays 127 as it is today, but run.err becomes "execv: No such file or directory" instead of being empty. If chdir is refused for lack of permission, the message is "chdir: Permission denied" next to 126.

On the parent side, a failed pipe or fork throws std::runtime_error with just "pipe failed" or "fork failed". Running out of descriptors and running out of processes call for different remedies, so the reason matters. I switch both to std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so anything that catches the old type still catches the new one. With the descriptor limit reached, the text becomes "pipe failed: Too many open files" where today it stops after "failed". <system_error> and <cerrno> come in, and <stdexcept> is no longer needed.

The read loop and waitpid have a quieter gap. The loop stops when read returns 0 and also when it returns -1, so an error passes for the end of the pipe and run.err may be cut short. The result of waitpid is ignored, and because status starts at 0, a failed wait is reported as a normal exit with 0. Both need to surface as errors of the helper itself.

The order matters there. If I threw straight after a failed read, the child would be left uncollected. Instead I save errno in readError, close the descriptor, wait for the child, and only then throw. Closing the reading end also means that a child still writing to the pipe gets an error or SIGPIPE instead of blocking forever. If waitpid fails too, its error is the one thrown, which I accept because without a status there is no result to judge anyway.

The traces are the other half of the diagnostics. The format test calls SCOPED_TRACE(c.args[0]), so a case run with --format, tsv and a folder is traced as "--format", without the format that was asked for. The broken-output test adds the enumerator as an integer, so pipeWithoutReader appears as "output 2" and the reader has to count enumerators. ::testing::PrintToString on the whole vector prints something like { "--format", "tsv", "/tmp/d" }, with quotes that keep a path containing a comma or a space recognisable as one argument.

For the output kind I add nameOf, a switch that returns the enumerator's name, so the same trace ends in ", output pipeWithoutReader". The switch has no default label, which lets the compiler warn when a new kind is added without a name, and a final return keeps the function well formed for any other value. The leading :: in ::testing is required, because inside this namespace a plain testing means the project's own support namespace, as testing::ProcessResult shows.

No expectation changes, and when the set-up works, the child still gets the same descriptors, signal setting, directory and arguments. One detail to keep right is the braces around BrokenOutput::full: the new device variable needs its own scope, otherwise jumping to the later labels would cross its initialisation. I see no need for a dedicated test of these failure paths, because provoking a missing /dev/full would need a special environment. The existing cases still exercise the checked calls on their successful path.

@@ -8,9 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/deep_folder.h"
@@ -152,7 +153,7 @@
            "\"txt - 1 шт. - 33.33 %\",\"colour\":32818}]}\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = report(t.path(), c.args);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
@@ -246,49 +247,79 @@
   std::string err;
 };
 
+// The name a failure message gives to the kind of output, where a number would say nothing.
+const char* nameOf(BrokenOutput output) {
+  switch (output) {
+    case BrokenOutput::full:
+      return "full";
+    case BrokenOutput::closed:
+      return "closed";
+    case BrokenOutput::pipeWithoutReader:
+      return "pipeWithoutReader";
+    case BrokenOutput::pipeWithoutReaderSigpipeIgnored:
+      return "pipeWithoutReaderSigpipeIgnored";
+  }
+  return "unknown";
+}
+
+// For the forked child alone: says on standard error which step failed and the system's reason,
+// then ends with `status`. The callers give 126, or 127 for execv; both lie outside the statuses
+// the report is expected to give, so a failed set-up shows as such. _exit leaves without running
+// the exit handlers copied from the parent.
+[[noreturn]] void failInChild(const char* step, int status) {
+  std::perror(step);
+  _exit(status);
+}
+
 // Forks, gives the child the chosen standard output and a pipe for standard error, then reads that
-// pipe to its end before it collects the status. Throws if a pipe or the child cannot be made.
+// pipe to its end before it collects the status. Throws with the system's reason if a pipe or the
+// child cannot be made, or if the pipe or the status cannot be read.
 BrokenOutputRun runWithBrokenOutput(const std::string& folder, const std::vector<std::string>& args,
                                     BrokenOutput output) {
   int err[2];
   int out[2];
-  if (pipe(err) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(err) != 0 || pipe(out) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   // Closed before the fork, so the child does not inherit a reading end; with one open anywhere,
   // writes would succeed until the pipe was full.
   close(out[0]);  // a pipe nobody reads from
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
-    dup2(err[1], STDERR_FILENO);
+    if (dup2(err[1], STDERR_FILENO) < 0) failInChild("dup2 onto standard error", 126);
     close(err[0]);
     switch (output) {
-      case BrokenOutput::full:
+      case BrokenOutput::full: {
         // Linux fails every write to /dev/full with ENOSPC, which stands in for a full disk.
-        dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        // Without the device the report would write to the test runner's own standard output and
+        // seem to hide a failure, so a failed open ends the child here.
+        const int device = open("/dev/full", O_WRONLY);
+        if (device < 0) failInChild("open /dev/full", 126);
+        if (dup2(device, STDOUT_FILENO) < 0) failInChild("dup2 onto standard output", 126);
         break;
+      }
       case BrokenOutput::closed:
         close(STDOUT_FILENO);
         break;
       case BrokenOutput::pipeWithoutReader:
       case BrokenOutput::pipeWithoutReaderSigpipeIgnored:
-        dup2(out[1], STDOUT_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) < 0) failInChild("dup2 onto standard output", 126);
         break;
     }
     close(out[1]);
     // An ignored signal stays ignored across execv, so the choice made here reaches the report.
     // Setting SIG_DFL outright keeps the test runner's own setting from leaking in.
     signal(SIGPIPE, output == BrokenOutput::pipeWithoutReaderSigpipeIgnored ? SIG_IGN : SIG_DFL);
-    // 126 here and 127 below lie outside the statuses the report is expected to give, so a failed
-    // set-up shows as such. _exit leaves without running the exit handlers copied from the parent.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) failInChild("chdir", 126);
     // execv wants an array of non-const pointers ended by a null one. They point into program and
     // args, which outlive the call.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failInChild("execv", 127);
   }
   // The parent has to drop its own writing end, or the read below would never come to the end of
   // the pipe.
@@ -298,12 +329,21 @@
   char buffer[4096];
   // Read to the end before waitpid: a child that filled the pipe would block on its write, and the
   // two would wait for each other.
-  for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = read(err[0], buffer, sizeof buffer)) > 0) {
     run.err.append(buffer, static_cast<std::size_t>(got));
   }
+  // Thrown only after the wait, so that a failed read leaves no child uncollected.
+  const int readError = got < 0 ? errno : 0;
   close(err[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // Unchecked, a failed wait would leave the 0 above, which reads as a report that succeeded.
+  if (waitpid(child, &status, 0) < 0) {
+    throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  if (readError != 0) {
+    throw std::system_error(readError, std::generic_category(), "read of standard error failed");
+  }
   // SIGPIPE is 13 on Linux, so a report ended by it gives 141.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -338,7 +378,7 @@
       {{t.path()}, BrokenOutput::pipeWithoutReader, 128 + SIGPIPE, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " output " + std::to_string(static_cast<int>(c.output)));
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ", output " + nameOf(c.output));
     const BrokenOutputRun run = runWithBrokenOutput(t.path(), c.args, c.output);
     EXPECT_EQ(run.status, c.status);
     // Compared whole, so a message printed twice fails as well.
